The window-manager test covers a review that ends with "試験終了", but no window in it is ever closed by its close box. Check that closing the exam screen in review leaves only the results, that a question can be reopened afterwards, and that closing the results brings back the menu alone.

The comment at the top names what the test covers: a question number raises the exam screen, "試験終了" brings the results back, and the results stay out of the task bar. The existing case ends right there, with stacking() equal to just frmSeiseki after cmdSyuuryou is clicked. The candidate has another way out of the review, the close box. Form refuses the close event itself and lets each screen's own rule show and hide windows, so a mistake in such a rule could leave a stale window in the window manager's list, or no window at all.

I want a separate test function rather than more steps at the end of the existing one. The existing function is about the candidate alternating between the two screens, and a failure in a close box should carry its own name. closeLikeAWindowManager from the shared test support sends the close event to the platform window, which is nearer to the real action than clicking a button. I use it for the results too, because their close box reports the same closed signal as "閉じる".

The expected orders follow from the program's flow. With question index 4 opened, the order is frmSeiseki, frmSiken. Closing the exam screen in review hides it without unloading it, so the list becomes frmSeiseki alone. Choosing index 5 must then map the same window again, in front, which gives frmSeiseki, frmSiken once more. Closing the results at that point unloads both screens and shows a fresh menu, so the list is frmMenu alone. At present neither of these two closings is exercised, so a regression in them passes here unnoticed.

Each step has to wait for the window manager, so every comparison polls with timeoutMs, and the exam screen is only reopened once its disappearance has been reported. Closing the results while the exam screen is still on view is the stricter case, since two windows must go. The reference to the results must not be used after that, because the screen is unloaded. The opening comment also has to mention the close boxes.

@@ -2,7 +2,8 @@
 // display): the stacking order is the one the window manager reports in
 // _NET_CLIENT_LIST_STACKING. A click on a question number brings the exam screen in front of
 // the results, also after the results were put in front; "試験終了" brings the results back;
-// the results stay out of the task bar throughout.
+// the results stay out of the task bar throughout. In review the exam screen's close box leaves
+// only the results on view, and the results' close box brings the menu in place of both.
 
 #include "tests/ui/ScreenTestSupport.h"
 #include "ui/results/IndexedLabel.h"
@@ -191,6 +192,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(stacking(), QStringList { u"frmSeiseki"_s }, timeoutMs);
         QVERIFY(hasState(&results, "_NET_WM_STATE_SKIP_TASKBAR"));
     }
+
+    void closeBoxesInReviewLeadBackToTheResultsAndTheMenu()
+    {
+        ExamRun run;
+        frmSiken &siken = run.start();
+        QTRY_COMPARE_WITH_TIMEOUT(stacking(), QStringList { u"frmSiken"_s }, timeoutMs);
+        click(&siken, "cmdSyuuryou");
+        frmSeiseki &results = *Screens::ifLoaded<frmSeiseki>();
+        QTRY_COMPARE_WITH_TIMEOUT(stacking(), QStringList { u"frmSeiseki"_s }, timeoutMs);
+
+        const QStringList examInFront { u"frmSeiseki"_s, u"frmSiken"_s };
+        clickNumber(results, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(stacking(), examInFront, timeoutMs);
+        closeLikeAWindowManager(&siken);
+        QTRY_COMPARE_WITH_TIMEOUT(stacking(), QStringList { u"frmSeiseki"_s }, timeoutMs);
+        clickNumber(results, 5);
+        QTRY_COMPARE_WITH_TIMEOUT(stacking(), examInFront, timeoutMs);
+
+        // The exam screen is still on view: both windows go, and the results are unloaded.
+        closeLikeAWindowManager(&results);
+        QTRY_COMPARE_WITH_TIMEOUT(stacking(), QStringList { u"frmMenu"_s }, timeoutMs);
+    }
 };
 
 QTEST_MAIN(WindowStackingTest)
